When a batch is already saved, both Visualize commands draw its sheets from their program files. If one of those files has since been moved or deleted, it is left out silently: the user sees a picture with the trim missing, or an empty view, and cannot tell why. After the views are opened, the user should get one message for the command that says which files were not found and for which sheets. It must stay readable for a large batch. A sheet whose recorded files are all gone should not open an empty view.

Both Visualize commands split on IsLocked. An unsaved batch goes through the job, while a saved one goes to ShowSavedSheet, which builds a point list from the contour and trim files recorded on the sheet. This request concerns the second branch only, so the job, its questions and its progress dialog can stay as they are.

The loop in ShowSavedSheet takes the two recorded names, skips an empty one and passes the others to ReadGCodeFilePoints through kabrin::MapPath. The result of the read is not looked at. The comment above the loop says that an unreadable file is left out just as a missing one is. That is a sensible rule for drawing, because a good contour should still appear when its trim is gone, but the user is never told that anything was left out.

There are two visible outcomes. With one file gone, the picture looks like a finished program that happens to have no trim, which is misleading because a sheet can legitimately have only a contour program. With both gone, the point list stays empty and a view is probably still opened for it under the sheet's title. For a saved batch whose folder has been moved, this happens once per sheet, since the batch command loops over every sheet.

ShowSavedSheet cannot report this well by itself. It handles one sheet, so a message box inside it would appear once per damaged sheet, and the user would have to dismiss a row of them. It also holds a CWaitCursor for its whole duration, so a modal box would open under the wait cursor. Its signature belongs to the class declaration, and I want to leave that alone.

So the gathering belongs to the two commands. A small helper class in the unnamed namespace, CMissingFilesNotice, is created by the command, is asked about each sheet in turn and shows its message once at the end. The batch command and the single-sheet command then use the same code and differ only in how many sheets they pass to it.

To decide whether a file is missing, I use std::filesystem::is_regular_file on the path from kabrin::MapPath, in the overload that takes an error_code, so that an unreachable folder gives false and does not throw. The test goes through the same mapping as the read, because the recorded names may be in the system's form with a drive letter. I assume that MapPath returns a string or a path that converts to std::filesystem::path, which still has to be checked in its header.

The alternative is to use whatever ReadGCodeFilePoints returns, or to compare the point list before and after each read. The second is wrong for this purpose: the G-code saver writes an empty Contour.NC when only the trim program is generated, and reading that file adds no points although nothing is missing. An existence test does not confuse the two cases. Its limit is that a file which is there but cannot be read as a program is still left out without a message, as the loop's comment describes.

AddSheet also answers whether the sheet is worth showing. It returns false when the sheet has recorded names and none of them leads to a file, and the command then skips ShowSavedSheet. If at least one file remains, the view opens with what is there. A sheet with no recorded names at all still goes to ShowSavedSheet as it does today, because no file is missing there and the message would have nothing to name.

Both AddSheet and the drawing loop need the non-empty names with the contour first, so that goes into SavedProgramNames. The loop in ShowSavedSheet then iterates over its result and no longer needs its own test for an empty name. The files it reads, their order and the scale stay the same, and the notice and the picture cannot disagree about which files belong to a sheet.

Take batch 12, sheet 3, with a Contour.NC that exists and a Trim.NC that was deleted. Today the loop reads the contour, gets nothing from the trim, and the command returns without a word. With the new code AddSheet records the trim file and returns true, the view opens with the contour, and then a box lists one line that starts with "BATCH 12 SHEET 3 - " and ends with the recorded name of the trim file. The sheet's own GetTitle supplies the first part, including its trailing blank and the HC marker of a heel-counter sheet.

Now take a saved batch of 15 sheets with two recorded files each, after the whole folder has been moved. Today ShowSavedSheet runs 15 times with nothing to draw. With the new code it is not called at all, and the count reaches 30. Listing 30 long paths could make the box taller than a small screen, so at most kMaxFilesNamed, which is 20, are listed, and the last line reads "... and 10 more". With exactly 20 missing files all of them are listed and that last line does not appear.

The message reuses WithLines, which already puts a text above a block of collected lines, and it has the IDS_ATTENTION caption. I choose an information icon with a single OK button, because the command has done what it could and there is nothing to decide. The wording stays next to the helper as constants, since it is used only there. When nothing is missing, Show returns at once, so a saved batch with all its files behaves as it does now.

The box has to come after the views. In both commands Show runs after the last ShowSavedSheet call, when that function's wait cursor is gone and the available pictures are already open. The existing return in the locked branch follows directly, so neither command goes on to run the job on a saved batch.

Tests should pin down a locked sheet in four states: both files present gives a view and no message; trim missing gives a view and one message naming the trim file; both missing gives one message and no view; no recorded names gives a view and no message. For the batch command, a test with several damaged sheets should see a single message, and one with 20 and then 21 missing files should fix the boundary of the list. A present but empty Contour.NC must not be reported.

@@ -4,10 +4,17 @@
 // same job without saving, its programs shown in 3-D views of the main
 // window; a saved sheet is shown from its files).
 //
+// Program files of a saved batch that are no longer on the disk are named in
+// one message after the views have opened; a sheet whose files are all gone
+// opens no view.
+//
 // A job that ends without being done shows nothing of its results: a
 // cancelled job ends silently, a job whose work failed shows its error text.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/CNCConfig.h"
 #include "engine/GCodeLineWriter.h"
@@ -33,11 +40,78 @@
 // the blocks' text as it was written, so both pictures have one size.
 constexpr float kSavedProgramScale = 1.0f;
 
+// The notice about saved program files that are not on the disk: its text,
+// the line of one file (the sheet's title ends with a blank) and the last
+// line when there are more files than it names.
+constexpr const char* kNoticeFilesNotFound = "These saved program files were not found and are not shown:";
+constexpr const char* kNoticeFileLine = "%s- %s";
+constexpr const char* kNoticeMoreFiles = "\n... and %d more";
+
+// Files the notice names at most, so that its box fits the screen when the
+// folder of a large batch is gone.
+constexpr int kMaxFilesNamed = 20;
+
 // The message text followed by the collected lines, when there are any.
 CString WithLines(CString text, const CString& lines) {
   if (!lines.empty()) text += "\n\n" + lines;
   return text;
 }
+
+// The names of the program files the sheet was saved to, the contour file
+// first; none for a sheet without saved files.
+std::vector<CString> SavedProgramNames(const CBasePackedSheet& sheet) {
+  std::vector<CString> names;
+  for (const CString& name : {sheet.GetContourFileName(), sheet.GetTrimFileName()}) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the saved name leads to a regular file; a folder that cannot be
+// reached counts as a missing file.
+bool ProgramFileExists(const CString& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(kabrin::MapPath(name), error);
+}
+
+// The missing program files of the sheets one command shows, gathered sheet
+// by sheet and told in a single message.
+class CMissingFilesNotice {
+ public:
+  // Notes the sheet's missing files. False when the sheet names files and
+  // none of them is there: it has nothing to show.
+  bool AddSheet(const CBasePackedSheet& sheet) {
+    const std::vector<CString> names = SavedProgramNames(sheet);
+    bool anyFound = false;
+    for (const CString& name : names) {
+      if (ProgramFileExists(name)) {
+        anyFound = true;
+      } else {
+        AddFile(sheet, name);
+      }
+    }
+    return anyFound || names.empty();
+  }
+
+  // Shows the message; nothing when no file was missing.
+  void Show(CWorkOrderView* view) const {
+    if (count_ == 0) return;
+    CString files = lines_;
+    if (count_ > kMaxFilesNamed) files += mfc::FormatString(kNoticeMoreFiles, count_ - kMaxFilesNamed);
+    ShowMessageBox(view, WithLines(kNoticeFilesNotFound, files), IDS_ATTENTION, MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  void AddFile(const CBasePackedSheet& sheet, const CString& name) {
+    ++count_;
+    if (count_ > kMaxFilesNamed) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += mfc::FormatString(kNoticeFileLine, sheet.GetTitle().c_str(), name.c_str());
+  }
+
+  CString lines_;
+  int count_ = 0;  // every missing file, named or not
+};
 
 }  // namespace
 
@@ -114,7 +188,12 @@
   if (controller_.IsLocked()) {
     // A saved batch shows its files: running the job again would drop the
     // sheets' file names while the batch stays locked.
-    for (int i = 0; i < sheets.GetSize(); ++i) ShowSavedSheet(*sheets.GetAt(i));
+    CMissingFilesNotice notice;
+    for (int i = 0; i < sheets.GetSize(); ++i) {
+      CBasePackedSheet& sheet = *sheets.GetAt(i);
+      if (notice.AddSheet(sheet)) ShowSavedSheet(sheet);
+    }
+    notice.Show(this);
     return;
   }
   const CString question = mfc::FormatString(kTextProcessBatch, static_cast<long>(controller_.GetBatchNumber()),
@@ -142,7 +221,9 @@
   CBasePackedSheet* sheet = SheetOfNode(item);
   if (sheet == nullptr) return;
   if (controller_.IsLocked()) {
-    ShowSavedSheet(*sheet);
+    CMissingFilesNotice notice;
+    if (notice.AddSheet(*sheet)) ShowSavedSheet(*sheet);
+    notice.Show(this);
     return;
   }
   job.SetCurrentSheet(sheet);
@@ -155,8 +236,9 @@
   auto points = std::make_unique<CSmartPOINT3DList>();
   // Each file that can be read as a program; one that cannot, or that is
   // no regular file of a program's size, is left out as a missing one is.
-  for (const CString& name : {sheet.GetContourFileName(), sheet.GetTrimFileName()}) {
-    if (!name.empty()) ReadGCodeFilePoints(*points, kabrin::MapPath(name), kSavedProgramScale);
+  // The commands name the missing ones (CMissingFilesNotice).
+  for (const CString& name : SavedProgramNames(sheet)) {
+    ReadGCodeFilePoints(*points, kabrin::MapPath(name), kSavedProgramScale);
   }
   const CString title = mfc::FormatString(kTextSavedSheetTitle, static_cast<int>(sheet.GetBatchNumber()),
                                           static_cast<unsigned long>(sheet.GetSheetId()));
